When a nested volume image is misaligned, the core copies it to newly allocated pages before it looks up the parent volume's name and the file's name. If either lookup fails, exposure is refused with EFI_NOT_FOUND, but the pages stay allocated for a volume that nobody was told about. A refusal for missing names should leave no pages behind, even if that means EFI_NOT_FOUND is reported where memory would also have run out. Please also make the exposure routine easier to follow, since it is long enough to hide this kind of ordering mistake. Successful exposures must stay as they are.

The fault is one of order. Once the bounds check has passed, ExposeNestedVolume tests the image with FvAlignmentOk, and a misaligned volume gets new pages and a copy straight away. Only then does the function call GetVolumeInfo for the parent and GetFileInfo for the file. If either call fails, it returns EFI_NOT_FOUND, and no FreePages call on that path gives the copy back.

The existing comment above those two calls says that a failure returns before anything is published. That is true for the announcements and the HOBs, but it overlooks the memory. The copy belongs to no announced volume, and the only pointer to it is a local variable, so nothing can release it afterwards.

A concrete case uses the figures from the comments. Take a volume of length 0x12345 that asks for alignment 0x10000 and sits at a misaligned address. The present code computes 0x13 pages plus 0x10 spare pages and allocates 0x23. If the block starts at 0x804000, the volume goes to 0x810000, and the 12 pages before it and the 4 after it are freed. If GetFileInfo then fails, the function returns EFI_NOT_FOUND and 0x13 pages remain allocated.

With the lookups placed first, the same input reaches the failing GetFileInfo while the image is still in its section. The function returns the same EFI_NOT_FOUND, and AllocatePages is never called for the copy. If both lookups succeed, the allocation, the two frees and the final address 0x810000 are what they are today.

The other repair would be to keep the order and free the copy on the failing path. I prefer not to do that. The exit would have to know whether image points at a copy or still at the section, and it would need the page count again. Neither lookup depends on where the volume ends up: one takes Parent->Handle and the other takes File. Asking first therefore removes the need for any cleanup.

I also considered moving the lookups further up, ahead of the section extraction. That would change more results than necessary, because a file with a damaged image and unreadable names would then report EFI_NOT_FOUND instead of EFI_VOLUME_CORRUPTED. Directly after the bounds check is the latest point that still precedes the allocation, so the earlier checks keep their precedence.

One precedence does change. If the names cannot be read and the pages cannot be allocated either, the function currently returns EFI_OUT_OF_RESOURCES, and it will return EFI_NOT_FOUND. I accept that, since both statuses are errors and the name failure would have refused the volume anyway. The loop in ExposeVolumeImages is written so that a failed image does not end it, so it should not depend on which error it gets.

The mistake is easy to miss because the copying takes up so much of the function. I want the copy to be a step of its own, CopyVolumeAligned, which takes the image and returns the address of the copy, or null when memory runs out. What remains in ExposeNestedVolume is then short: check, read the names, copy if needed, publish. Anything that can refuse the volume after the copy would stand out there.

Inside that step the two allocation branches can become one. The present code allocates spare pages only when the alignment is above 0x1000 and otherwise has a second AllocatePages call. If extra is simply 0 for smaller alignments, one call serves both. Page allocations are 4 KiB aligned, so Align then returns base itself, lead is 0, and neither FreePages call runs. For length 0x12345 and alignment 0x1000, both versions allocate exactly 0x13 pages and copy to the start of the block.

The test for pages == 0 can go. The header has passed view.Open by then, and the checked view requires the header to lie within FvLength, so the length cannot be zero and rounding up gives at least one page. The 64-bit sum matters for lengths near 4 GiB, and it stays 64-bit because FvLength is already that wide and the check before it refuses anything above 0xFFFFFFFF.

The alignment is decoded from the header attributes in two places: once in FvAlignmentOk, where values below 8 are raised to 8, and once in the copy, where they are not. I would decode it in a single function, FvAlignmentOf, and use it for both. Raising small values makes no difference to the copy, because every alignment up to 0x1000 is already met by a page address. The weak-alignment exemption belongs to the test of an address, so it stays in FvAlignmentOk.

The search for an existing FV2 HOB with the file's name is the other self-contained piece at the start of the function. As AlreadyExposed it returns TRUE or FALSE, and ExposeNestedVolume turns TRUE into EFI_SUCCESS exactly as now. The comment beside the FV2 HOB refers to the check at the top of this function, so it has to name the new place. The summary above ExposeNestedVolume should also mention when the names are read.

The FV2 and FV3 HOB blocks each repeat FvAlignmentOk(header, base), although neither header nor base changes between them. One guard around all the HOBs says the same thing. The block for the first HOB form probably opens with the same test, and I have to confirm that before I drop the repeats. The order of the HOBs and their contents stay untouched.

A test should use a format PPI whose GetFileInfo fails, with a misaligned inner volume, and check that the status is EFI_NOT_FOUND and that the free memory is the same before and after. A second case should make GetVolumeInfo fail instead. For the successful path, one alignment above 0x1000 and one at or below it would pin the merged allocation: the copy must be aligned, hold the same bytes, and keep only the pages that its length needs. Calling the function twice for one file should still return EFI_SUCCESS without a second announcement.

@@ -28,6 +28,16 @@
 // Rounds v up to a multiple of a, which must be a power of two: Align(0x804000, 0x10000) gives
 // 0x810000, and a value already aligned is unchanged.
 constexpr UINT64 Align(UINT64 v, UINT64 a) { return (v + a - 1) & ~(a - 1); }
+
+// Whether the volume image file named Name was exposed before: the FV2 HOB made at that time
+// carries the name.
+BOOLEAN AlreadyExposed(CoreStateBlock* State, const EFI_GUID& Name) {
+  formats::HobWalk walk(State->HobListStart);
+  while (const EFI_HOB_GENERIC_HEADER* h = walk.Next())
+    if (auto* fv2 = formats::HobAs<EFI_HOB_FIRMWARE_VOLUME2>(h, EFI_HOB_TYPE_FV2); fv2 != nullptr && fv2->FileName == Name)
+      return TRUE;
+  return FALSE;
+}
 
 // The volume's image files, exposed unless their dependency says no.
 VOID ExposeVolumeImages(CoreStateBlock* State, FvRecord* Record) {
@@ -159,13 +169,40 @@
     const_cast<EFI_GUID*>(&EFI_PEI_SECURITY2_PPI_GUID), RememberSecurityPpi};
 
 // The attribute field holds the alignment as a power of two, and anything below 8 is raised to 8.
+UINT64 FvAlignmentOf(const EFI_FIRMWARE_VOLUME_HEADER* H) {
+  UINT64 alignment = UINT64(1) << ((H->Attributes & EFI_FVB2_ALIGNMENT) >> EFI_FVB2_ALIGNMENT_SHIFT);
+  return alignment < 8 ? 8 : alignment;
+}
+
 // With exponent 4 the alignment is 16, so address 0x1008 fails with remainder 8. A weakly aligned
 // volume passes at any address.
 BOOLEAN FvAlignmentOk(const EFI_FIRMWARE_VOLUME_HEADER* H, UINTN Address) {
   if ((H->Attributes & EFI_FVB2_WEAK_ALIGNMENT) != 0) return TRUE;
-  UINT64 alignment = UINT64(1) << ((H->Attributes & EFI_FVB2_ALIGNMENT) >> EFI_FVB2_ALIGNMENT_SHIFT);
-  if (alignment < 8) alignment = 8;
-  return Address % alignment == 0;
+  return Address % FvAlignmentOf(H) == 0;
+}
+
+// Copies a checked volume into new pages at the alignment its header asks for. Gives the copy, or
+// null when there is no memory for it. The caller owns the pages, so nothing that can still refuse
+// the volume should follow this call.
+VOID* CopyVolumeAligned(CoreStateBlock* State, VOID* Image) {
+  auto* header = static_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(Image);
+  EFI_PEI_SERVICES_PP services = ServicesOf(State);
+  // Rounds up to whole 4 KiB pages: length 0x12345 needs 0x13 pages.
+  UINT64 pages = (header->FvLength + 0xFFF) / 0x1000;
+  UINT64 alignment = FvAlignmentOf(header);
+  // Page allocations are 4 KiB aligned, so only a larger alignment needs spare pages. For
+  // 0x10000 and 0x13 pages, 0x10 extra are taken; if the block starts at 0x804000 the volume
+  // goes to 0x810000, and the 12 pages before it and 4 after it are given back.
+  UINT64 extra = alignment > 0x1000 ? alignment / 0x1000 : 0;
+  EFI_PHYSICAL_ADDRESS base = 0;
+  if (EFI_ERROR(AllocatePages(services, EfiBootServicesData, pages + extra, &base))) return nullptr;
+  EFI_PHYSICAL_ADDRESS aligned = Align(base, alignment);
+  UINT64 lead = (aligned - base) / 0x1000;
+  if (lead != 0) (VOID) FreePages(services, base, lead);
+  if (extra > lead) (VOID) FreePages(services, aligned + pages * 0x1000, extra - lead);
+  VOID* copy = reinterpret_cast<VOID*>(aligned);
+  MemCopy(copy, Image, header->FvLength);
+  return copy;
 }
 
 }  // namespace
@@ -199,16 +236,12 @@
 }
 
 // Turns a volume image file into an announced volume: it extracts the image section, verifies it,
-// checks its bounds, moves it if misaligned, then publishes it and records it in HOBs. The
-// publishing, not this function, leads to a table record.
+// checks its bounds, reads the names it is published with, moves it if misaligned, then publishes
+// it and records it in HOBs. The publishing, not this function, leads to a table record.
 EFI_STATUS ExposeNestedVolume(CoreStateBlock* State, FvRecord* Parent, EFI_PEI_FILE_HANDLE File) {
   auto* file = static_cast<const EFI_FFS_FILE_HEADER*>(File);
-  // An FV2 HOB carrying this file's name marks the image as already exposed, which counts as
-  // success.
-  formats::HobWalk walk(State->HobListStart);
-  while (const EFI_HOB_GENERIC_HEADER* h = walk.Next())
-    if (auto* fv2 = formats::HobAs<EFI_HOB_FIRMWARE_VOLUME2>(h, EFI_HOB_TYPE_FV2); fv2 != nullptr && fv2->FileName == file->Name)
-      return EFI_SUCCESS;
+  // An image exposed before counts as success.
+  if (AlreadyExposed(State, file->Name)) return EFI_SUCCESS;
   const EFI_PEI_FIRMWARE_VOLUME_PPI* ppi = PpiOfRecord(Parent);
   VOID* image = nullptr;
   UINT32 auth = 0;
@@ -229,40 +262,19 @@
       header->FvLength > 0xFFFFFFFF)
     return EFI_VOLUME_CORRUPTED;
   UINT64 length = header->FvLength;
+  EFI_FV_INFO parentInfo;
+  EFI_FV_FILE_INFO fileInfo;
+  // The parent's name and the file's name go into the announcements and HOBs. They are read before
+  // the volume is moved, so a failure here leaves no pages behind and nothing published.
+  if (EFI_ERROR(ppi->GetVolumeInfo(ppi, Parent->Handle, &parentInfo)) || EFI_ERROR(ppi->GetFileInfo(ppi, File, &fileInfo)))
+    return EFI_NOT_FOUND;
   if (!FvAlignmentOk(header, reinterpret_cast<UINTN>(image))) {
-    // Rounds up to whole 4 KiB pages: length 0x12345 needs 0x13 pages. The sum is done in 64 bits,
-    // so a length near 4 GiB does not wrap.
-    UINT64 pages = (UINT32(length) + 0xFFFull) / 0x1000;
-    if (pages == 0) return EFI_OUT_OF_RESOURCES;
-    UINT64 alignment = UINT64(1) << ((header->Attributes & EFI_FVB2_ALIGNMENT) >> EFI_FVB2_ALIGNMENT_SHIFT);
-    EFI_PHYSICAL_ADDRESS base = 0;
-    EFI_PEI_SERVICES_PP services = ServicesOf(State);
-    // Page allocations are 4 KiB aligned, so only a larger alignment needs spare pages. For
-    // 0x10000 and 0x13 pages, 0x10 extra are taken; if the block starts at 0x804000 the volume
-    // goes to 0x810000, and the 12 pages before it and 4 after it are given back.
-    if (alignment > 0x1000) {
-      UINT64 extra = (alignment + 0xFFF) / 0x1000;
-      if (EFI_ERROR(AllocatePages(services, EfiBootServicesData, pages + extra, &base))) return EFI_OUT_OF_RESOURCES;
-      EFI_PHYSICAL_ADDRESS aligned = Align(base, alignment);
-      UINT64 lead = (aligned - base) / 0x1000;
-      if (lead != 0) (VOID) FreePages(services, base, lead);
-      if (extra > lead) (VOID) FreePages(services, aligned + pages * 0x1000, extra - lead);
-      base = aligned;
-    } else if (EFI_ERROR(AllocatePages(services, EfiBootServicesData, pages, &base))) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    MemCopy(reinterpret_cast<VOID*>(base), image, length);
     // From here image and header refer to the copy, so the announcements and HOBs give its address
     // and not that of the section.
-    image = reinterpret_cast<VOID*>(base);
+    image = CopyVolumeAligned(State, image);
+    if (image == nullptr) return EFI_OUT_OF_RESOURCES;
     header = static_cast<const EFI_FIRMWARE_VOLUME_HEADER*>(image);
   }
-  EFI_FV_INFO parentInfo;
-  EFI_FV_FILE_INFO fileInfo;
-  // The parent's name and the file's name go into the announcements and HOBs, so a failure here
-  // returns before anything is published.
-  if (EFI_ERROR(ppi->GetVolumeInfo(ppi, Parent->Handle, &parentInfo)) || EFI_ERROR(ppi->GetFileInfo(ppi, File, &fileInfo)))
-    return EFI_NOT_FOUND;
   EFI_GUID format = header->FileSystemGuid;
   (VOID) FvInfoPpiPublish(FALSE, &format, image, UINT32(length), &parentInfo.FvName, &fileInfo.FileName, auth);
   (VOID) FvInfoPpiPublish(TRUE, &format, image, UINT32(length), &parentInfo.FvName, &fileInfo.FileName, 0);
@@ -272,17 +284,13 @@
       h->BaseAddress = base;
       h->Length = length;
     }
-  }
-  if (FvAlignmentOk(header, base)) {
-    // Its FileName is what the check at the top of this function looks for on a later call.
+    // Its FileName is what AlreadyExposed looks for on a later call.
     if (auto* h = static_cast<EFI_HOB_FIRMWARE_VOLUME2*>(HobCreate(EFI_HOB_TYPE_FV2, sizeof(EFI_HOB_FIRMWARE_VOLUME2)))) {
       h->BaseAddress = base;
       h->Length = length;
       h->FvName = parentInfo.FvName;
       h->FileName = fileInfo.FileName;
     }
-  }
-  if (FvAlignmentOk(header, base)) {
     if (auto* h = static_cast<EFI_HOB_FIRMWARE_VOLUME3*>(HobCreate(EFI_HOB_TYPE_FV3, sizeof(EFI_HOB_FIRMWARE_VOLUME3)))) {
       h->BaseAddress = base;
       h->Length = length;
